The fuzz target for the configuration loader calls `ler_bool`, `ler_numero` and `ler_int` on each loaded key but never checks what they return, and it only checks that `ler_texto` gives valid UTF-8. A wrong value or a wrongly used default goes unnoticed. Make the target fail when a typed read breaks its contract, comparing `ler_int` only for numbers of magnitude below 2^53.

The loop over `carregado.items()` has both the key and the stored JSON value in hand, yet it silences `valor` with a void cast. The results of `ler_bool` and `ler_int` are dropped, and the result of `ler_numero` only feeds `porcentagem_volume`, whose result is dropped too. The text read is checked for UTF-8 validity and nothing more. So the loop can find a crash in these reads, but it cannot find a wrong answer. The contract is already written down for `Config`: a value that is absent or of another type gives the default, and `ler_int` gives the truncated integer part of a number. The game's screens depend on that when the player's file holds an odd value.

The stored value is enough to work out the right answer, so I compare each typed read with `valor` in a small helper, `conferir_leituras`, next to the other helper of this target. I could write the comparisons straight into the loop, but four types with two defaults each would bury the checks on spoken text and percentage. Two defaults per type matter because a single default can coincide with a wrong result. With only `true` as the default, a `ler_bool` that always answered `true` would pass for every value that is not a boolean.

Take a file with `{"x": 3.9}`. Under the present lines `ler_int("x", 0)` could return 3, 4 or 0 and the target would carry on. With the helper it must return 3 whether the default is 0 or -7, and `ler_bool` must return whichever default it was given. With `{"x": "3"}` the value is a string, so `ler_int` must give back 0 and then -7, while `ler_texto` must return exactly `3` for both of its defaults.

Large numbers need care in `ler_int`. The expected integer is computed through a double, which represents each integer exactly only up to 2^53, and the contract does not say what happens to a number that does not fit in a `long long`. I therefore compare only when the magnitude is strictly below 2^53. The strict bound also excludes 2^53 + 1, which rounds to 2^53 when converted to double. For the larger numbers I keep the plain `ler_int` call in the loop, so the fuzzer still exercises that conversion and can catch a crash there. Values that are not numbers are always compared, since the default is the expected answer.

The other typed reads need no such limit. `ler_numero` is compared with the same conversion to double that the JSON library provides, and text is compared whole, which also covers embedded null characters. The UTF-8 checks and the percentage call stay as they are. Each check has its own message, so an abort says which read broke its contract. The target is itself the test, and the inputs worth having in its corpus are a boolean, a fraction, a negative number, an integer beyond 2^53, a string, a null and a nested list, each stored under some key.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// Cada leitura tipada devolve o valor quando ele é do tipo pedido e o padrão
+// quando não é. São dois padrões por tipo: um só poderia coincidir com um erro.
+void conferir_leituras(const std::string& chave, const ordered_json& valor) {
+    for (const bool padrao : {false, true}) {
+        const bool devido = valor.is_boolean() ? valor.get<bool>() : padrao;
+        exigir(config.ler_bool(chave, padrao) == devido, "ler_bool devolve o booleano ou o padrão");
+    }
+    const bool numerico = valor.is_number();
+    const double numero = numerico ? valor.get<double>() : 0.0;
+    for (const double padrao : {0.5, -2.0}) {
+        exigir(config.ler_numero(chave, padrao) == (numerico ? numero : padrao),
+               "ler_numero devolve o número ou o padrão");
+    }
+    // Abaixo de 2^53 o double guarda todo inteiro exato; daí em diante não há
+    // como tirar dele o inteiro devido.
+    if (std::abs(numero) < 9007199254740992.0) {
+        for (const long long padrao : {0LL, -7LL}) {
+            const long long devido = numerico ? static_cast<long long>(numero) : padrao;
+            exigir(config.ler_int(chave, padrao) == devido, "ler_int devolve a parte inteira ou o padrão");
+        }
+    }
+    for (const char* padrao : {"", "?"}) {
+        const std::string devido = valor.is_string() ? valor.get<std::string>() : std::string(padrao);
+        exigir(config.ler_texto(chave, padrao) == devido, "ler_texto devolve o texto ou o padrão");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -67,10 +94,9 @@
 
     // O que as telas leem e falam de cada chave.
     for (auto& [chave, valor] : carregado.items()) {
-        (void)valor;
-        config.ler_bool(chave, true);
+        conferir_leituras(chave, valor);
         const double numero = config.ler_numero(chave, 0.5);
-        config.ler_int(chave, 0);
+        config.ler_int(chave, 0);  // também os números grandes, que só não podem quebrar
         exigir(utf8_valido(config.ler_texto(chave, "")), "texto lido é UTF-8 válido");
         exigir(utf8_valido(texto_de_valor(config.ler(chave), "?")), "valor falado é UTF-8 válido");
         const int porcentagem = porcentagem_volume(numero);
